The shell that the pipeline tests run on gives one fixed answer to each question the pipeline asks. The window is always seen, the refresh interval is always known, any picture up to 32768 on a side is accepted, and a picture handed over is always taken. So no test covers an unseen window, an unknown refresh interval, a frame too wide or too tall for the platform, including one that ends a pass, or a finished picture that the platform turns away. Please let tests choose these answers and cover those cases, leaving existing tests as they are.

`TestShell` stands in for the platform's window, and the pipeline asks it four things that decide what happens to a frame. At present each answer is a constant: `refreshInterval()` returns `kRefresh`, `pictureSeen()` returns `true`, `takesPicture()` compares both sides with 32768, and `showPicture()` records the picture and returns `true`. A test can choose its files and move the clock, but it cannot make the window say no.

That matters because each of these functions exists for the sake of its other answer. `EngineShell` documents a zero refresh interval for a platform that cannot tell, a size question asked before memory is spent, and a `false` from `showPicture()` when the platform cannot hold the frame. The pipeline presumably has a branch for each, and a regression in one of them would pass unnoticed here.

I make the answers plain public members of `TestShell`, next to `shown` and `failures`, which the tests already reach directly. Their defaults are today's values: `refresh` is `kRefresh`, `seen` and `holdsPictures` are `true`, and `widest` and `tallest` are 32768. A test that sets none of them gets the same answers as before, so the existing cases need no change.

The alternative is one subclass of `TestShell` per situation, each overriding a single function. The fixture holds its `TestShell` by value and builds the pipeline on it, so subclasses would need either a second fixture or a local shell in each test. It would also be awkward to change an answer halfway through a test, and that is what the unseen window needs: it must be hidden first and seen afterwards. A member that the test assigns does this in one line.

I keep the width limit and the height limit apart instead of using one number for both. With limits of 40 and 20, a frame of 40 by 20 fits exactly. If the pipeline ever passed the two arguments in the wrong order, the shell would be asked about 20 by 40 and would refuse it because 40 is more than `tallest`. One shared limit could not show that mistake.

Take a frame of 41 by 20 as an example. Under the present `takesPicture()`, 41 and 20 are both below 32768, so the answer is `true` and the frame goes on to be shown. With `widest` set to 40 the comparison `41 <= 40` is false and the frame is refused. A frame of 40 by 21 passes on width and is refused on height, because `tallest` is 20. The test shows both, expects both to be reported in that order, and then expects the 40 by 20 frame on screen.

The same test checks that `conversions()` is still 0 after the two refusals. That is the point of asking about the size early: a picture that the platform cannot hold should not cost a conversion. Without this check, a pipeline that converted first and asked later would still report the right failures and pass.

A refusal in `showPicture()` is different, because the picture has already been converted by then. When `holdsPictures` is `false`, the shell puts the picture in a separate `turnedAway` list and returns `false`. Keeping it out of `shown` means that `shown` still lists only what reached the screen. For a 5 by 4 frame of colour 0xABCDEF, the present shell would add that entry to `shown` and report success. With the new answer the entry lands in `turnedAway`, `shown` stays empty, and the frame must be reported as failed. The test then lets pictures through again and expects the next frame on screen, so one refusal must not block playback.

For these refusals I do not want to pin the exact message. The text comes from elsewhere in the engine, and what these cases are about is which frame is blamed. The existing `failures` entries join the message and the frame in one string, so I add `failedFrames`, which holds only the value of `frame()`. The tests compare it with the paths and also check the number of entries in `failures`, because an error that is not a `FrameFailure` is recorded only there. The format of `failures` stays as it is, since older tests compare it word for word.

The unseen window needs care about what counts as finished. While the window is hidden, a waiting frame keeps the pipeline unsettled, so calling `settle()` there would wait until `runUntil()` gives up. The test therefore waits for `allOpened()`, moves the clock one refresh on so that a missing slot cannot be the reason for the wait, and checks that nothing has been converted or shown and that the pipeline is not settled.

It then sets `seen` to `true` and calls `pictureSeenChanged()`, as a shell has to do when the window's state changes. Two frames fall due while the window is hidden, 4 by 4 and 6 by 6, and only the 6 by 6 one should be converted and shown. This pins that the pipeline does no conversion for a picture nobody can see, and that the user finds the newest frame on return instead of a replay of the older ones.

For the unknown refresh interval I build a second shell and a second pipeline inside the test. The fixture's pipeline already exists when the test body starts, so if the interval is read at construction, setting the member afterwards would have no effect. A local pair is right whether the interval is read once or at every slot. The shell is declared before its pipeline, so it outlives it, and both go before the fixture removes the folder.

In that test the hand clock never moves. With `kRefresh`, the second frame would have to wait until the clock had advanced by one refresh, and `runUntil()` would time out. With an interval of zero, every picture may go as soon as it is ready, so all three frames must be shown in order with three conversions. This is the case where a wrong reading of zero would freeze playback on a platform that cannot name its refresh rate.

The last case joins a refused size to the end of a pass. The existing end-of-pass test fails its frame with a missing file, which goes wrong while the file is being opened. A frame that opens well but is too wide fails later, at the size check, and the clearing has to follow there too. With `widest` at 40 and a 41 by 2 frame as the last of the pass, the expected record is the earlier 3 by 3 picture followed by a clearing. The comment on `Shown` changes as well, because the type now also describes pictures that were turned away and never reached the screen.

@@ -42,7 +42,7 @@
     std::atomic<std::int64_t> now_{std::chrono::nanoseconds(1h).count()};
 };
 
-// What the screen got: a picture's size and its top-left pixel, or a clearing.
+// What the shell was handed: a picture's size and its top-left pixel, or all zero for a clearing.
 struct Shown {
     int width = 0;
     int height = 0;
@@ -59,13 +59,15 @@
         posted_.notify_all();
     }
     void wakeAt(TimePoint when) override { wakeAsked = when; }
-    std::chrono::nanoseconds refreshInterval() const override { return kRefresh; }
-    bool pictureSeen() const override { return true; }
-    bool takesPicture(int width, int height) const override { return width <= 32768 && height <= 32768; }
+    std::chrono::nanoseconds refreshInterval() const override { return refresh; }
+    bool pictureSeen() const override { return seen; }
+    bool takesPicture(int width, int height) const override { return width <= widest && height <= tallest; }
     bool showPicture(bmp::Frame frame) override
     {
-        shown.push_back({frame.width, frame.height, frame.pixels ? frame.pixels.get()[0] & 0xFFFFFFU : 0});
-        return true;
+        const Shown picture{frame.width, frame.height,
+                            frame.pixels ? frame.pixels.get()[0] & 0xFFFFFFU : 0};
+        (holdsPictures ? shown : turnedAway).push_back(picture);
+        return holdsPictures;
     }
     void clearPicture() override { shown.push_back({}); }
     void forgetPicture() override {}
@@ -75,6 +77,7 @@
             std::rethrow_exception(failure);
         } catch (const FrameFailure& error) {
             failures.push_back(error.message() + " | " + error.frame());
+            failedFrames.push_back(error.frame());
         } catch (const std::exception& error) {
             failures.push_back(std::string("not a frame's failure: ") + error.what());
         }
@@ -102,8 +105,18 @@
         return true;
     }
 
+    // The platform's answers, for a test to change: by default a seen window on a 60 Hz screen
+    // that holds every picture the tests make.
+    std::chrono::nanoseconds refresh = kRefresh;
+    bool seen = true;
+    int widest = 32768;
+    int tallest = 32768;
+    bool holdsPictures = true;
+
     std::optional<TimePoint> wakeAsked;
     std::vector<Shown> shown;
+    std::vector<Shown> turnedAway;          // handed over while holdsPictures was false
+    std::vector<std::string> failedFrames;  // the paths alone, where the text is not the matter
     std::vector<std::string> failures;
 
 private:
@@ -200,6 +213,50 @@
     EXPECT_EQ(shell.shown, expected);
 }
 
+// A frame wider or taller than the platform can hold: refused by its size, with no conversion
+// spent on it, and a frame that just fits still comes.
+TEST_F(FramePipelineTest, AFrameTooBigForTheShellFailsWithoutBeingConverted)
+{
+    const std::string wide = frame("wide.bmp", 41, 20, 0xFF0000);
+    const std::string tall = frame("tall.bmp", 40, 21, 0x00FF00);
+    const std::string fits = frame("fits.bmp", 40, 20, 0x654321);
+    shell.widest = 40;
+    shell.tallest = 20;
+    for (const std::string& path : {wide, tall}) {
+        pipeline.show(path);
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ(pipeline.conversions(), 0);
+    EXPECT_EQ(shell.failures.size(), 2U);
+    const std::vector<std::string> refused = {wide, tall};
+    EXPECT_EQ(shell.failedFrames, refused);
+    pipeline.show(fits);
+    ASSERT_TRUE(settle());
+    const std::vector<Shown> expected = {{40, 20, 0x654321}};
+    EXPECT_EQ(shell.shown, expected);
+}
+
+// A picture converted and then turned away by the platform: its frame has failed, and the next
+// one is shown once the platform takes pictures again.
+TEST_F(FramePipelineTest, APictureTheShellTurnsAwayIsReportedAndTheNextOneComes)
+{
+    const std::string refused = frame("refused.bmp", 5, 4, 0xABCDEF);
+    shell.holdsPictures = false;
+    pipeline.show(refused);
+    ASSERT_TRUE(settle());
+    const std::vector<Shown> turnedAway = {{5, 4, 0xABCDEF}};
+    EXPECT_EQ(shell.turnedAway, turnedAway);
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_EQ(shell.failures.size(), 1U);
+    EXPECT_EQ(shell.failedFrames, std::vector<std::string>{refused});
+    shell.holdsPictures = true;
+    time.advance(kRefresh);
+    pipeline.show(frame("next.bmp", 6, 3, 0x123456));
+    ASSERT_TRUE(settle());
+    const std::vector<Shown> expected = {{6, 3, 0x123456}};
+    EXPECT_EQ(shell.shown, expected);
+}
+
 // Frames due faster than the screen refreshes: one conversion a refresh, always the newest
 // frame waiting; the ones it replaced are never converted.
 TEST_F(FramePipelineTest, OneConversionARefreshAndTheNewestWins)
@@ -219,6 +276,45 @@
     EXPECT_EQ(shell.shown, expected);
 }
 
+// A platform that cannot tell its refresh interval: every picture goes as soon as it is ready,
+// on a clock that stands still. The pipeline is the test's own, made after the answer is set.
+TEST_F(FramePipelineTest, WithoutARefreshIntervalNoPictureWaitsForASlot)
+{
+    TestShell unknown;
+    unknown.refresh = 0ns;
+    FramePipeline unpaced{unknown, time.clock()};
+    const std::vector<std::string> paths = {frame("a.bmp", 3, 2, 0xFF0000), frame("b.bmp", 4, 3, 0x00FF00),
+                                            frame("c.bmp", 5, 4, 0x0000FF)};
+    for (const std::string& path : paths) {
+        unpaced.show(path);
+        ASSERT_TRUE(unknown.runUntil(unpaced, time, [&] { return unpaced.settled(); }));
+    }
+    EXPECT_EQ(unpaced.conversions(), 3);
+    const std::vector<Shown> expected = {{3, 2, 0xFF0000}, {4, 3, 0x00FF00}, {5, 4, 0x0000FF}};
+    EXPECT_EQ(unknown.shown, expected);
+    EXPECT_TRUE(unknown.failures.empty());
+}
+
+// A window nobody sees: its frames are opened but not converted, and the newest one comes when
+// the window is seen again.
+TEST_F(FramePipelineTest, FramesDueWhileUnseenWaitAndTheNewestComesOnceSeen)
+{
+    shell.seen = false;
+    pipeline.show(frame("older.bmp", 4, 4, 0x444444));
+    pipeline.show(frame("newest.bmp", 6, 6, 0x555555));
+    ASSERT_TRUE(shell.runUntil(pipeline, time, [&] { return pipeline.allOpened(); }));
+    time.advance(kRefresh);
+    EXPECT_EQ(pipeline.conversions(), 0) << "converted a picture that nobody sees";
+    EXPECT_TRUE(shell.shown.empty());
+    EXPECT_FALSE(pipeline.settled());
+    shell.seen = true;
+    pipeline.pictureSeenChanged();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(pipeline.conversions(), 1);
+    const std::vector<Shown> expected = {{6, 6, 0x555555}};
+    EXPECT_EQ(shell.shown, expected);
+}
+
 // The end of a pass that ends playback: the clearing is seen only when the frame shown in the
 // same step fails.
 TEST_F(FramePipelineTest, TheEndOfAPassClearsOnlyWhenItsFrameFails)
@@ -237,6 +333,24 @@
     const std::vector<Shown> expected = {{3, 3, 0x0000AA}, {0, 0, 0}};
     EXPECT_EQ(shell.shown, expected);
     ASSERT_EQ(shell.failures.size(), 1U);
+}
+
+// The same end of a pass with a frame that opens well but is too big for the platform.
+TEST_F(FramePipelineTest, TheEndOfAPassClearsWhenItsFrameIsTooBig)
+{
+    const std::string wide = frame("wide.bmp", 41, 2, 0x00BB00);
+    shell.widest = 40;
+    pipeline.show(frame("good.bmp", 3, 3, 0x0000AA));
+    ASSERT_TRUE(settle());
+    time.advance(kRefresh);
+    pipeline.clearUnlessReplaced();
+    pipeline.show(wide);
+    pipeline.tickStepEnded();
+    ASSERT_TRUE(settle());
+    const std::vector<Shown> expected = {{3, 3, 0x0000AA}, {0, 0, 0}};
+    EXPECT_EQ(shell.shown, expected);
+    EXPECT_EQ(shell.failures.size(), 1U);
+    EXPECT_EQ(shell.failedFrames, std::vector<std::string>{wide});
 }
 
 // A thread the system will not give: the frame's failure says what was refused, and frames due
